A SHA context cannot be used for a second message unless it is initialised again. After a successful final, the context still passes the checks, but its state words are those of the finished digest. A following update therefore returns success and leads to a wrong digest.

A successful final should leave the context at the start of a new message of the same hash, for SHA-1, SHA-224 and SHA-256, so that callers can hash message after message with one init. The state words left in the context then become the starting words. Digests, context layout and error codes stay as they are.

The gap is at the end of final. Once the digest words are written out, the code zeroes block, count and bits and stores the state, but it leaves s.h alone. The stored context therefore claims that nothing has been hashed yet, while its state words are the result of the message that has just ended.

The existing comment explains that count and bits are cleared together so that the stored context still passes load. That holds: count is 0, bits is 0, and the digest length is unchanged. The consequence is that a later update or final on the same context is accepted, and nothing tells the caller that the starting point is wrong.

SHA-256 of the three bytes "abc" shows it. The digest begins ba7816bf, and under the present lines the first state word stored after final is 0xba7816bf. If the caller now sends "abc" again without init, compression starts from that word instead of 0x6a09e667. The call sequence reports CRYPTO_OK, and the second digest is not the SHA-256 of "abc".

There are two sensible ways out. Final could leave a context that load refuses, so that reuse fails with an error, or it could leave a context that is ready for the next message. I choose the second. The present code already takes care to leave an acceptable context with zero counts, so it is one step away from being a fresh one, and refusing would turn calls that are accepted today into errors.

To restart, final has to know which starting words apply. SHA-224 and SHA-256 share one layout, so the layout alone does not answer that. The platform header also declares no separate SHA-224 final; there is only a SHA-224 init next to the shared SHA-256 update and final. The distinguishing fact has to come from the context, and it is already there, because the digest length is stored at SHA256_CTX_DIGEST_LEN.

The starting words, however, are known only to the public init functions, which pass an array and a digest length as two separate arguments. I could add a chain of comparisons in final that maps 20, 28 and 32 to the three arrays, but load already compares against 28 and 32, and a second list of the same lengths could drift away from the first. I prefer to tie each digest length to its starting words once, in a small sha_hash record.

Each layout then names the hashes it can carry: kSha1 has one, and kSha256 has the SHA-224 and SHA-256 records. A lookup by digest length replaces the explicit comparison in load. It accepts the same values as before. For the SHA-256 layout those are 28 and 32, and any other length, including 20, finds no record and makes load return false. For SHA-1 no length is stored, so load looks up SHA1_DIGEST_SIZE, which always matches.

In sha_state, the digest_len field gives way to a pointer to the record that was found. This pointer exists only in the local copy. The store function writes hash->digest_len to the same offset as before, so the bytes in the caller's buffer keep their format. That matters, because the contexts live in client memory and their layout is fixed by the header's offsets.

With the record at hand, init and final need the same thing, namely a state at the beginning of a message. I put that into one helper, begin, which clears the whole state, copies the starting words and sets the hash pointer. Init calls it with the record its public wrapper names, and final calls it with the record load found. Since both go through the same helper and the same store, the context after final is byte for byte the one that the matching init produces.

One detail in final deserves care: begin receives *s.hash and then zeroes s, including s.hash. This is safe because the reference is bound to the constant record and not to the pointer inside s, so the record is still reachable after the memset. For SHA-1 the record lists five words and the remaining three are zero. Copying all eight is harmless, because store writes only l.state_words of them.

Under the new lines the example comes out right. After the first "abc", the stored first state word is 0x6a09e667, and the second "abc" gives the digest beginning ba7816bf again. For SHA-224 the stored word is 0xc1059ed8 and the digest length stays 28, so the next message is again SHA-224 and does not slip into SHA-256. For SHA-1 of "abc", whose digest begins a9993e36, the word left behind changes from 0xa9993e36 to 0x67452301.

A second final directly after the first changes as well. Today it pads an empty message on top of the old digest words; afterwards it gives the digest of the empty message, which for SHA-256 begins e3b0c442. The other visible difference is that the state words in the context no longer repeat the digest after final. The digest buffer is the documented output, so I expect no caller to read the words from the context, though that is an assumption about clients that is worth checking.

The failure behaviour needs no new handling. The restart happens only after the digest has been written, immediately before the final store, and the rule that the context is written back only on success continues to hold. The comment above the layouts has to change, though: it says that a context must go through init first, and it should now say that one init is enough for a series of messages.

A test should compare the whole context after a successful final with a freshly initialised one for the three hashes. It should also hash two messages in a row with a single init and check both digests against known values, preferably with a first message long enough to span several blocks. A SHA-224 pair is the most telling case, because it fails if the wrong record is picked. Finally, a SHA-256 context with a stored digest length of 20 should still give CRYPTO_ERR_CONTEXT, which pins down that the lookup is confined to the layout's own hashes.

@@ -13,22 +13,43 @@
 // of state words and the field offsets; SHA-224 uses the SHA-256 layout with its own starting
 // words. update and final unpack the context into a local sha_state, check and change that copy,
 // and write it back only on success, so an engine failure leaves the caller's context as it was. A
-// context must go through init first.
+// context must go through init once. A successful final leaves it at the start of a new message of
+// the same hash, so further messages need no init in between.
+
+// One hash: its digest length, which tells SHA-224 and SHA-256 apart in a stored context, and the
+// state words that a message starts from. SHA-1 has five of them; the other three are zero.
+struct sha_hash {
+  uint32_t digest_len;
+  uint32_t start[8];
+};
+
+constexpr sha_hash kSha1Hash = {
+    SHA1_DIGEST_SIZE,
+    {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u},
+};
+constexpr sha_hash kSha256Hash = {
+    SHA256_DIGEST_SIZE,
+    {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+     0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u},
+};
+constexpr sha_hash kSha224Hash = {
+    SHA224_DIGEST_SIZE,
+    {0xc1059ed8u, 0x367cd507u, 0x3070dd17u, 0xf70e5939u,
+     0xffc00b31u, 0x68581511u, 0x64f98fa7u, 0xbefa4fa4u},
+};
+
+// hashes lists the hashes that use the layout; an unused place is null.
 struct sha_layout {
   unsigned state_words;
   unsigned bits_lo, bits_hi, block, count;
   bool has_digest_len;
-};
-
-constexpr sha_layout kSha1 = {5, SHA1_CTX_BITS_LO, SHA1_CTX_BITS_HI, SHA1_CTX_BLOCK, SHA1_CTX_COUNT, false};
+  const sha_hash *hashes[2];
+};
+
+constexpr sha_layout kSha1 = {5, SHA1_CTX_BITS_LO, SHA1_CTX_BITS_HI, SHA1_CTX_BLOCK, SHA1_CTX_COUNT,
+                              false, {&kSha1Hash, nullptr}};
 constexpr sha_layout kSha256 = {8, SHA256_CTX_BITS_LO, SHA256_CTX_BITS_HI, SHA256_CTX_BLOCK, SHA256_CTX_COUNT,
-                                true};
-
-constexpr uint32_t kSha1Init[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-constexpr uint32_t kSha256Init[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
-                                     0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
-constexpr uint32_t kSha224Init[8] = {0xc1059ed8u, 0x367cd507u, 0x3070dd17u, 0xf70e5939u,
-                                     0xffc00b31u, 0x68581511u, 0x64f98fa7u, 0xbefa4fa4u};
+                                true, {&kSha224Hash, &kSha256Hash}};
 
 // SHA-1 uses only h[0] to h[4]. count is the number of bytes waiting in block; between calls it
 // equals the message length modulo 64.
@@ -37,8 +58,25 @@
   uint64_t bits;
   uint8_t block[SHA_BLOCK_SIZE];
   uint32_t count;
-  uint32_t digest_len;
-};
+  const sha_hash *hash; // only its digest length goes into the context
+};
+
+/* The layout's hash with this digest length, or null. */
+const sha_hash *find_hash(const sha_layout &l, uint32_t digest_len) {
+  for (const sha_hash *hash : l.hashes) {
+    if (hash != nullptr && hash->digest_len == digest_len)
+      return hash;
+  }
+  return nullptr;
+}
+
+/* Puts s at the start of a message: the hash's starting words, no bits
+ * counted and nothing waiting in block. */
+void begin(sha_state &s, const sha_hash &hash) {
+  memset(&s, 0, sizeof(s));
+  memcpy(s.h, hash.start, sizeof(s.h));
+  s.hash = &hash;
+}
 
 /* Unpacks a context; false when it cannot be one of ours (a buffered count
  * outside the block, a count that disagrees with the bit count, or an
@@ -49,14 +87,14 @@
   s.bits = (uint64_t)get_le32(ctx + l.bits_lo) | ((uint64_t)get_le32(ctx + l.bits_hi) << 32);
   memcpy(s.block, ctx + l.block, SHA_BLOCK_SIZE);
   s.count = get_le32(ctx + l.count);
-  s.digest_len = l.has_digest_len ? get_le32(ctx + SHA256_CTX_DIGEST_LEN) : (uint32_t)SHA1_DIGEST_SIZE;
   // After 100 bytes, for example, bits is 800 and count must be 100 % 64 = 36. The bound on count
   // also keeps later writes to block inside its 64 bytes.
   if (s.count >= SHA_BLOCK_SIZE || (s.bits & 7) != 0 || ((s.bits >> 3) % SHA_BLOCK_SIZE) != s.count)
     return false;
-  if (l.has_digest_len && s.digest_len != SHA224_DIGEST_SIZE && s.digest_len != SHA256_DIGEST_SIZE)
-    return false;
-  return true;
+  // A SHA-1 context stores no digest length, since its layout serves one hash only.
+  uint32_t digest_len = l.has_digest_len ? get_le32(ctx + SHA256_CTX_DIGEST_LEN) : (uint32_t)SHA1_DIGEST_SIZE;
+  s.hash = find_hash(l, digest_len);
+  return s.hash != nullptr;
 }
 
 void store(const sha_layout &l, const sha_state &s, uint8_t *ctx) {
@@ -67,18 +105,16 @@
   memcpy(ctx + l.block, s.block, SHA_BLOCK_SIZE);
   put_le32(ctx + l.count, s.count);
   if (l.has_digest_len)
-    put_le32(ctx + SHA256_CTX_DIGEST_LEN, s.digest_len);
+    put_le32(ctx + SHA256_CTX_DIGEST_LEN, s.hash->digest_len);
 }
 
 int compress(const sha_layout &l, uint32_t *h, const uint8_t *data, uint32_t len) {
   return l.state_words == 5 ? crypto_platform_sha1(h, data, len) : crypto_platform_sha256(h, data, len);
 }
 
-int init(const sha_layout &l, uint8_t *ctx, const uint32_t *iv, uint32_t digest_len) {
+int init(const sha_layout &l, uint8_t *ctx, const sha_hash &hash) {
   sha_state s;
-  memset(&s, 0, sizeof(s));
-  memcpy(s.h, iv, 4 * l.state_words);
-  s.digest_len = digest_len;
+  begin(s, hash);
   store(l, s, ctx);
   return CRYPTO_OK;
 }
@@ -152,23 +188,21 @@
   // SHA-224 writes all eight words as well, so digest needs room for 32 bytes there too.
   for (unsigned i = 0; i < l.state_words; ++i)
     put_be32(digest + 4 * i, s.h[i]);
-  // Clearing count and bits together keeps them in agreement, so the stored context still passes
-  // load.
-  memset(s.block, 0, SHA_BLOCK_SIZE);
-  s.count = 0;
-  s.bits = 0;
+  // The context now becomes what init would make it, so the caller can go on with the next message.
+  // The digest length found by load decides between the SHA-224 and the SHA-256 starting words.
+  begin(s, *s.hash);
   store(l, s, ctx);
   return CRYPTO_OK;
 }
 
 } // namespace
 
-int crypto_sha1_init(uint8_t *ctx) { return init(kSha1, ctx, kSha1Init, SHA1_DIGEST_SIZE); }
+int crypto_sha1_init(uint8_t *ctx) { return init(kSha1, ctx, kSha1Hash); }
 int crypto_sha1_update(uint8_t *ctx, const uint8_t *data, uint32_t len) { return update(kSha1, ctx, data, len); }
 int crypto_sha1_final(uint8_t *ctx, uint8_t *digest) { return final(kSha1, ctx, digest); }
 
-int crypto_sha256_init(uint8_t *ctx) { return init(kSha256, ctx, kSha256Init, SHA256_DIGEST_SIZE); }
-int crypto_sha224_init(uint8_t *ctx) { return init(kSha256, ctx, kSha224Init, SHA224_DIGEST_SIZE); }
+int crypto_sha256_init(uint8_t *ctx) { return init(kSha256, ctx, kSha256Hash); }
+int crypto_sha224_init(uint8_t *ctx) { return init(kSha256, ctx, kSha224Hash); }
 int crypto_sha256_update(uint8_t *ctx, const uint8_t *data, uint32_t len) {
   return update(kSha256, ctx, data, len);
 }
